The window lookup only compares direct children of the first screen's root. Under a window manager that reparents app windows into frames, the app's window sits one or more levels deeper, so `windowOnScreen` gives nothing and `requestWindowClose` has no window to ask. A window on another screen of the display is missed in the same way. Both calls should find the window on any screen and inside frames. If a frame carries the same title and both are viewable, the app's own window should be chosen. Results without a window manager on a single screen should stay as they are.

`findTopLevels` takes the root of the first screen, asks for its children once and compares the title of each child with the wanted one. It never looks at the children of those children. The comment inside the loop already admits the consequence: a window reparented into a frame is not found.

Reparenting is what many window managers do with an ordinary app window. They create a frame as a child of the root, move the app's window into it and draw the title bar on the frame. From then on the root's child list holds the frame, and the window with the app's `_NET_WM_NAME` is at least one level further down. The present code therefore works on a bare X server or under a window manager that does not reparent, and fails under the others.

The failure is awkward for callers. `windowOnScreen` returns `std::nullopt` when the list is empty, and the end-to-end test waits for it to equal `true` or `false`. An empty optional equals neither, so such a wait runs to its timeout although the window is plainly on screen. The helpers are meant to see a window the way a window manager sees it, so they ought to work while one is running.

Take a root with one child, the frame 0x400001, which has no title and contains the app's window 0x600003 titled "Notes". Today the loop reads an empty string for 0x400001, compares it with "Notes" and ends with an empty `out`. With the new walk, 0x400001 does not match but is queued, its child 0x600003 is read next and matches, and `out` holds 0x600003. If that window is viewable, `windowOnScreen` gives `true`.

I walk the tree with a queue named `pending`, which starts with the roots and grows by each window that may be a frame. Because the queue is processed from the front, all children of the roots are compared before anything deeper. This order matters for compatibility. With a single screen and no window manager, matching direct children enter the list in the same order as today, and deeper matches can only follow them.

The partition by viewability does not upset that. A deeper window can only be viewable if all its ancestors are, so an inner window of a matching direct child never overtakes that child: when the child is not viewable, the inner window is not viewable either. For a single app window titled "Notes" directly under the root, the first entry is the same window under both versions, and so is the answer about its visibility.

The harder question is which window to pick when a frame copies the title of the window it holds. `xcb_send_event` is called with an empty event mask, so the message goes to whichever client created the target window. For a frame that client is the window manager, and the app would never hear of the request. I need a way to tell the two apart, and the title alone cannot do it.

The conventional marker is `WM_STATE`, which a window manager sets on the app windows it manages and not on its own frames. The new `managed` helper asks only whether the property exists. It requests zero length and accepts any type, and a missing property is reported with type `XCB_ATOM_NONE`. A null reply, as for a window destroyed in the meantime, counts as not managed, just as `viewable` treats a null reply as not viewable.

Suppose the frame 0x400001 is also titled "Notes" and both windows are viewable. The frame goes into `unmanaged` and 0x600003 goes into `out`. The two lists are then joined with `out` first, and `std::stable_partition` keeps that order among viewable windows, so 0x600003 is at the front. One case remains where the frame wins: if it is viewable while the window inside is unmapped, the viewable one still comes first. I keep that, because putting viewable windows first is the stated rule of this function.

`WM_STATE` also tells the walk where to stop. Below a managed window there are only the app's own inner windows, so I do not queue it. Everything else is queued, including a window whose title matches but which is not managed, since it may be a titled frame. Without a window manager the walk covers the app's whole window tree. Each visited window then costs a few round trips, which is probably acceptable for a test helper on a local display.

An alternative is to read `_NET_CLIENT_LIST` from the root, which names the managed windows directly. That property exists only while a suitable window manager runs, so the tree search would have to stay as a second path for the bare server. It would probably also leave out a window the app has hidden, and callers need `false` for that case rather than an empty optional. One walk that serves both setups is simpler.

Covering the other screens costs little once the walk starts from a queue: I push the root of each screen that `xcb_setup_roots_iterator` yields. The first screen's root goes in first, so its direct children still precede those of later screens. The tree can also change during the walk. If a window moves from a frame back to the root after the root's children were read, it may be missed once, and a caller that polls sees it on the next attempt. If it moves the other way it may be listed twice, which is harmless because only the first entry is used.

Some comments have to follow the new behaviour. The remark that `false` means no window is mapped is too narrow, because a mapped window inside an unmapped frame is not viewable either. A test should pin down three setups: a titled window directly under the root, the same window inside an untitled parent, and a parent with the same title around a child that has `WM_STATE`. In the last setup, with both windows viewable, the close message has to reach the creator of the child. The first setup guards the results that callers get today.

@@ -4,7 +4,8 @@
  * Each public call opens its own xcb connection, which the Connection deleter closes on every
  * return. Every xcb reply is owned by a Reply and released with std::free. Both calls act on the
  * first window findTopLevels returns, and that window is a viewable one whenever any match is
- * viewable.
+ * viewable. The search covers every screen of the display and looks inside the frames a
+ * reparenting window manager puts around app windows.
  */
 #include "x11_close.h"
 
@@ -34,6 +35,16 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// A window manager sets WM_STATE on each app window it manages and leaves it off its own frames.
+bool managed(xcb_connection_t* c, xcb_window_t window, xcb_atom_t wmState) {
+  // Zero length asks for no data; a missing property comes back with the type XCB_ATOM_NONE.
+  Reply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, wmState, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr),
+      &std::free);
+  return reply && reply->type != XCB_ATOM_NONE;
+}
+
 std::string titleOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t nameAtom,
                     xcb_atom_t utf8) {
   // The length is counted in 32-bit units, so at most 1024 bytes of the title are read; a window
@@ -48,34 +59,56 @@
 
 using Connection = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
 
+// The direct children in the order the server lists them; none when the window was destroyed before
+// the query reached the server.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t* c, xcb_window_t window) {
+  Reply<xcb_query_tree_reply_t> tree(
+      xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
+  if (!tree) return {};
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::vector<xcb_window_t>(children,
+                                   children + xcb_query_tree_children_length(tree.get()));
+}
+
 bool viewable(xcb_connection_t* c, xcb_window_t window) {
   Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   // A null reply, as for a window already destroyed, counts as not viewable; being viewable also
-  // needs every ancestor mapped.
+  // needs every ancestor mapped, so a window inside an unmapped frame is not viewable.
   return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 // Top-level windows with that title, the viewable ones first: a toolkit may keep an
-// unmapped window of the same title beside the one on screen.
+// unmapped window of the same title beside the one on screen. Among the viewable ones, and among
+// the rest, managed windows come first, since the frame around one may carry the same title.
 std::vector<xcb_window_t> findTopLevels(xcb_connection_t* c, const QString& title) {
-  // Only the first screen's root is searched.
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_atom_t netWmName = atom(c, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(c, "UTF8_STRING");
-  Reply<xcb_query_tree_reply_t> tree(
-      xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &std::free);
+  const xcb_atom_t wmState = atom(c, "WM_STATE");
+  const std::string wanted = title.toStdString();
+  // The windows whose children are still to be compared, beginning with the root of each screen.
+  std::vector<xcb_window_t> pending;
+  for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(c)); screens.rem > 0;
+       xcb_screen_next(&screens)) {
+    pending.push_back(screens.data->root);
+  }
   std::vector<xcb_window_t> out;
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree.get());
-  const std::string wanted = title.toStdString();
-  for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-    // Only direct children of the root are compared, so a window reparented into a frame would not
-    // be found here.
-    if (titleOf(c, children[i], netWmName, utf8) == wanted) out.push_back(children[i]);
+  std::vector<xcb_window_t> unmanaged;
+  // Taking pending from the front compares all children of the roots before anything deeper.
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const xcb_window_t child : childrenOf(c, pending[next])) {
+      const bool isManaged = managed(c, child, wmState);
+      if (titleOf(c, child, netWmName, utf8) == wanted) {
+        (isManaged ? out : unmanaged).push_back(child);
+      }
+      // Below a managed window lie only the app's own inner windows; any other window may be a
+      // frame, even one whose title matches.
+      if (!isManaged) pending.push_back(child);
+    }
   }
-  // stable_partition keeps each group in the order the tree query gave; each test of the predicate
+  out.insert(out.end(), unmanaged.begin(), unmanaged.end());
+  // stable_partition keeps the order built above within each group; each test of the predicate
   // costs one more round trip.
   std::stable_partition(out.begin(), out.end(), [c](xcb_window_t w) { return viewable(c, w); });
   return out;
@@ -100,8 +133,9 @@
   // timestamp.
   event.data.data32[0] = atom(c.get(), "WM_DELETE_WINDOW");
   event.data.data32[1] = XCB_CURRENT_TIME;
-  // An empty event mask delivers the message to the client that created the window, that is, the
-  // app itself.
+  // An empty event mask delivers the message to the client that created the window. For an app's
+  // window that is the app itself, but for a frame it is the window manager, which is why
+  // findTopLevels prefers managed windows.
   xcb_send_event(c.get(), 0, *window, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&event));
   xcb_flush(c.get());
@@ -115,7 +149,7 @@
   if (xcb_connection_has_error(c.get())) return std::nullopt;
   const auto windows = findTopLevels(c.get(), title);
   if (windows.empty()) return std::nullopt;
-  // Because viewable windows come first, false here means that no window with that title is
-  // mapped.
+  // Because viewable windows come first, false here means that no window with that title is on
+  // screen: each is unmapped itself or has an unmapped ancestor, such as its frame.
   return viewable(c.get(), windows.front());
 }
